Reading the md5 file closes its descriptor by hand before every return that follows a successful open. Each new way out has to remember that step, and an exception thrown while the text is being collected leaves the descriptor open for the life of the process. The descriptor should be released however the read ends, with the same results and error texts as today.

After `::open` succeeds, `read_md5_file` has four separate `::close(fd)` calls: one for a file that is not regular, one for a failed `::read`, one for an oversized file, and one after the loop. The function is correct on each of those returns, but only because every one of them repeats the same step. It also has a way out that no hand-written call covers: `text.append` can throw `std::bad_alloc`, and then the function is left without closing anything. This is unlikely for such a short file, but the host is a long-running process, and a leaked descriptor is never recovered.

The usual C++ answer is an object whose destructor does the closing. I want a small local class, `DescriptorCloser`, created right after the `fd < 0` check, so it only ever holds a valid descriptor and its destructor needs no test. It cannot be copied, because a copy would close the same number twice. The plain `fd` stays in use for `::fstat` and `::read`, so the reading logic does not change. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer and not a pointer. A `std::ifstream` would lose the `O_NONBLOCK` open, which is there so that a FIFO cannot hold the caller, and also the `::fstat` on the open descriptor.

The one delicate point is `errno`. Today the read error is copied into `error` first, because `::close` may overwrite `errno` before the message is built. With the closer, the return expression is evaluated completely before any local is destroyed, and `system_error_text` takes its argument by value. `system_error_text(errno)` therefore sees the code that `::read` left, and the extra variable is no longer needed. An `EINTR` result still continues the loop with the descriptor open.

Two inputs show that results stay the same. If the path is a directory, `::open` succeeds and `S_ISREG` is false. Both the present and the new lines answer "The md5 file is not a regular file" and close the descriptor once, now just after the error is built instead of just before. If the file holds `abc`, the loop ends at `n == 0`, the UTF-8 check passes and `abc` is returned. The only difference is that the descriptor stays open during that check, which no caller can notice. The result of `::close` is ignored today and remains ignored, which is reasonable for a descriptor opened only for reading.

`load_plc` and the program transfer both depend on this function's texts, so a test should pin the messages for a directory and for a file larger than `kMaxMd5FileSize`, along with the text of a valid file. Calling each case many times and checking that the number of open descriptors does not grow would cover the release itself. The allocation failure is hard to provoke in a unit test, so I would rely on the destructor's guarantee there.

@@ -45,6 +45,18 @@
 constexpr std::string_view kDescriptionObject = "User Application/Description";
 constexpr std::string_view kStatusObject = "User Application/Status";
 
+// Closes an open file descriptor when it goes out of scope, on every return and on an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) noexcept : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string system_error_text(int error) {
@@ -55,11 +67,10 @@
   // Non-blocking, so that a FIFO in its place cannot hold the caller.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return common::fail(system_error_text(errno));
+  const DescriptorCloser closer(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     return common::fail(std::string("The md5 file is not a regular file"));
-  }
   // A program name is short: a larger file is refused without reading it whole.
   std::string text;
   // One byte beyond the limit, so that an oversized file is noticed after a bounded read.
@@ -71,17 +82,13 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return common::fail(system_error_text(error));
+      // The text is built before `closer` runs, so ::close cannot change the errno it reports.
+      return common::fail(system_error_text(errno));
     }
     text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > kMaxMd5FileSize) {
-      ::close(fd);
+    if (text.size() > kMaxMd5FileSize)
       return common::fail(fmt::format("The md5 file is larger than {} bytes", kMaxMd5FileSize));
-    }
-  }
-  ::close(fd);
+  }
   // A name is text: bytes that are not UTF-8 are refused as the read's error.
   if (common::first_utf8_fault(text))
     return common::fail(std::string("stream did not contain valid UTF-8"));
